On processors with AVX2 and FMA, an exact cluster sum is vectorized only when the cluster holds all 32 primitives. The last cluster falls back entirely to the portable form, even when it is one primitive short. Small meshes and point sets, which may consist of little else, gain nothing. Partial clusters should also benefit from the vector code wherever they have eight primitives to fill it, with bit-identical sums.

Both avx2_cluster_sum overloads begin with the same test: if (j + 1) * kClusterSize exceeds the number of primitives, the whole cluster goes to portable_cluster_sum. The loop behind that test works on groups of eight lanes and needs only eight primitives at a time, so requiring 32 is stricter than the loads demand. Take 63 triangles and j = 1. Today 64 > 63 holds, so all 32 terms are computed one by one, although three complete groups of eight are present.

I want the loop bound to depend on how many primitives the cluster holds. full_lanes computes that number, rounds it down to a multiple of eight and caps it at kClusterSize. For 63 triangles and j = 1 the cluster holds 31, so lanes 0 to 23 go through the vector loop and lanes 24 to 31 are evaluated singly. Lane 31 is primitive 63, which does not exist, so its term is 0. With 37 primitives and j = 1 the cluster holds five, full_lanes gives 0, and every term is still scalar. A full cluster gives 32 and runs the loop exactly as before.

An alternative is a masked load for the last group, which would vectorize those lanes as well. That needs a mask through every load and a forced 0 in the unused lanes, and in the PointNormal overload also a correction to the lanes that the smoothing range hands to the scalar function. Keeping to complete groups leaves both loop bodies untouched, and every load stays on primitives that exist. The remainder is at most seven real primitives, plus lanes whose term is simply 0.

The bits are the delicate part. The remaining lanes must use the same expression as the portable form: T::load followed by primitive_term with p < n, which yields 0 past the end. I keep scalar_terms out of line and without a target attribute. Otherwise it could be inlined into a function compiled for AVX2 and FMA, where the compiler might be free to fuse a multiplication and an addition that the portable form rounds separately. It is called only when the cluster is partial, so full clusters pay for one small computation and a branch, not for a call. All 32 terms are set before butterfly_sum reads them, and it is documented to perform the same additions of the same pairs as the portable version.

The comment at the top says that the partial cluster takes the portable form, which stops being true, so it has to change too. Tests should compare vectorized() with portable() bit for bit, for both Triangle and PointNormal, on last clusters holding 1, 7, 8, 9, 24, 31 and 32 primitives. For points, some queries should fall within the smoothing range, so that scalar replacements inside a vector group are exercised next to the scalar remainder.

@@ -1,6 +1,7 @@
 // Exact cluster sums eight primitives at a time (x86-64 with AVX2 and FMA, chosen at run time), with the
 // portable form's bits (PointNormal::contributionToQuery and the triangle term repeated operation by
-// operation). Only full clusters take this path; the last, partial one takes the portable form.
+// operation). Only full groups of eight take this path; the lanes after them in the last, partial cluster
+// take the scalar function.
 // The functions carry their target themselves: nothing shared is compiled for AVX2.
 #if defined(__x86_64__)
 #include <cstddef>
@@ -25,16 +26,36 @@
   return _mm_cvtss_f32(_mm_add_ss(by_2, _mm_movehdup_ps(by_2)));
 }
 
+/// Number of lanes of cluster j in groups of eight that hold eight of the n primitives: 32 in a full cluster.
+unsigned full_lanes(unsigned j, unsigned n) {
+  const unsigned begin = j * kClusterSize;
+  const unsigned held = n > begin ? n - begin : 0;
+  return held >= kClusterSize ? kClusterSize : held / 8 * 8;
+}
+
+/// The terms of cluster j from first_lane on, as portable_cluster_sum computes them (0 past the last
+/// primitive). Not inlined, so that it is not compiled for its callers' target.
+template <class T>
+[[gnu::noinline]] void scalar_terms(QueryRules<T> const& rules, unsigned j, unsigned first_lane, Vec3 const& q,
+                                    float (&terms)[kClusterSize]) {
+  const unsigned n = rules.tree.num_primitives;
+  for (unsigned lane = first_lane; lane < kClusterSize; ++lane) {
+    const unsigned p = j * kClusterSize + lane;
+    terms[lane] = rules.primitive_term(T::load(rules.tree.geometry, p, n), p < n, q);
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx2,fma")]] float avx2_cluster_sum(QueryRules<Triangle> const& rules, unsigned j, Vec3 const& q) {
-  if ((j + 1) * kClusterSize > rules.tree.num_primitives) return portable_cluster_sum(rules, j, q);
   using namespace avx2;
+  const unsigned full = full_lanes(j, rules.tree.num_primitives);
   const std::size_t stride = rules.tree.geometry.count;
   const V3 query{_mm256_set1_ps(q.x), _mm256_set1_ps(q.y), _mm256_set1_ps(q.z)};
   const __m256 coordinate = _mm256_set1_ps(fmaxf(fmaxf(fabsf(q.x), fabsf(q.y)), fabsf(q.z)));
   alignas(32) float terms[kClusterSize];
-  for (unsigned lanes = 0; lanes < kClusterSize; lanes += 8) {
+  if (full < kClusterSize) scalar_terms(rules, j, full, q, terms);
+  for (unsigned lanes = 0; lanes < full; lanes += 8) {
     const float* first = rules.tree.geometry.data + std::size_t(j) * kClusterSize + lanes;
     const V3 p0 = load3(first, stride);
     const V3 p1 = load3(first + 3 * stride, stride);
@@ -49,13 +70,14 @@
 [[gnu::target("avx2,fma")]] float avx2_cluster_sum(QueryRules<PointNormal> const& rules, unsigned j, Vec3 const& q) {
   using namespace avx2;
   const unsigned n = rules.tree.num_primitives;
-  if ((j + 1) * kClusterSize > n) return portable_cluster_sum(rules, j, q);
+  const unsigned full = full_lanes(j, n);
   const std::size_t stride = rules.tree.geometry.count;
   const V3 query{_mm256_set1_ps(q.x), _mm256_set1_ps(q.y), _mm256_set1_ps(q.z)};
   const float inv_epsilon = rules.inv_epsilon;
   const __m256 small_limit = _mm256_set1_ps((inv_epsilon * (inv_epsilon * inv_epsilon)) * 0.75225276f);
   alignas(32) float terms[kClusterSize];
-  for (unsigned lanes = 0; lanes < kClusterSize; lanes += 8) {
+  if (full < kClusterSize) scalar_terms(rules, j, full, q, terms);
+  for (unsigned lanes = 0; lanes < full; lanes += 8) {
     const float* first = rules.tree.geometry.data + std::size_t(j) * kClusterSize + lanes;
     const V3 d = sub(load3(first, stride), query);
     const V3 normal = load3(first + 3 * stride, stride);
